The runner of the track command is hard to read. Most of its failure exits spell out the same steps by hand: the command's name, a colon, the message, a line end and the failure code. Counting the blocks without raw data and filling in the table header from the locale and clock also sit in the middle of the main sequence. Please simplify it so that the failure prefix is written once for those exits and the runner reads as a sequence of steps. Messages, exit codes, their order and the table must stay exactly as they are.

The runner returned by `setUp` does its work in a straight line, but much of its text is not about that work. Five exits share one pattern: write `c.name`, a colon and a space, a message and a newline to `c.err`, then return `kExitFailure`. They cover the missing acquisition folder, the plate or organism that cannot be tracked, the case where no block can be tracked, the interrupted run and the table that cannot be written. The `loadTrackTimes` failure follows the same pattern for one of its two messages.

The cost is mostly in reading, with some risk when a message is added. Each of these exits takes at least four lines for one fact, and each one has to repeat the prefix and the exit code correctly. A forgotten newline or a missing `c.name` would compile without complaint, and a script reading stderr would then see one message that looks different from the others.

I want one small function, `fail`, that takes the `Context` and the reason, writes the prefixed line and returns `kExitFailure`. Because it returns the code, a call site becomes `return fail(c, ...)`, so the message and the exit cannot drift apart. A function that only prints would still leave a separate `return` at each site, which is half of the repetition. Throwing an exception is not a good alternative either: the dispatcher reports exceptions itself, and I would have to check that its wording matches these lines exactly.

The `loadTrackTimes` branch needs care, because its two messages differ in form. When `problem` is empty, the present code prints `Activity file not Found` without the command's name. When `problem` has text, it prints the name, a colon and that text. Passing both through `fail` would put a prefix on the first message, which is a visible change. So only the non-empty case goes through `fail`, and the bare message keeps its own line followed by the existing `return kExitFailure`.

The exit after `if (!config.loaded())` also stays as it is. It returns the failure code without writing anything itself, since `loadOfflineConfiguration` is given an `AnsweringPrompter` on `c.err`, and that prompter prints the messages it receives. Calling `fail` there would add a second line for the same problem. The purpose of `fail` is therefore narrow: it serves the exits where this command itself has to say why it ends.

The unsupported-plate message is the only one that mixes a number into the text, through `config.setup.Organism()`. That accessor gives an `int16_t`, which the stream prints as a decimal number. To build a `std::string` I use `std::to_string`, which promotes the value to `int` and gives the same digits. For plate `w96f` and organism 1, the present lines end the message with `this acquisition has plate w96f, organism 1`, and the new expression gives the same ending. The two adjacent literals are joined by the compiler before the first `+`, so the concatenation is valid.

The second distraction is the loop over `trackRawGaps`. It does two things, naming each gap on stderr and adding up its records, while the runner only needs the total. I move it into `nameRawGaps`, which returns that total as a `long long`, the type that `missing` has now. The comparison with `blocks` stays `>=`. Take an acquisition of 96 blocks with one gap whose `firstRecord` is 12 and `lastRecord` is 13. The loop prints one line and adds 13 - 12 + 1, so the total is 2, and 2 >= 96 is false under both forms, so tracking goes on. With a single gap from 0 to 95 the total is 96, and both forms print the gap, then `no block could be tracked; nothing was written`, and fail.

An acquisition with no blocks at all is the boundary case of that comparison. If `blockCount()` is 0 and there are no gaps, the total is 0, and 0 >= 0 is true, so the command refuses before tracking starts. That holds today and still holds, because I keep both the operator and the operands. The gap lines also still come before the refusal, since `nameRawGaps` has finished printing by the time its result is compared.

The third distraction is the table header. Eight lines create a `SystemLocale` and a `SystemClock`, fill a `TravelTableHeader` and replace an empty list separator with a comma, although the runner only wants a header for this folder. I put them in `tableHeader`, which takes the folder and returns the struct. The locale and the clock now end with that function, which is safe because the header holds its own `std::string` values. It is called as an argument of `travelDistanceTable`, so the date is still taken after tracking has ended and before the output path is examined.

I considered going further and splitting the runner into a loading phase and a tracking phase. The phases share `config`, `track`, `run` and the options, so such functions would need long parameter lists or another struct, and the early exits would have to be passed back through them. Three short functions in the anonymous namespace remove the repetition without that. I also keep `fail` local instead of offering it to other commands, because that would mean declaring it in a shared header, and this cleanup concerns only this command.

For a concrete check of the simplest exit, suppose the acquisition path is `/data/p00003/20240101_0900` and the folder does not exist. The present lines write `trelvane-cli track: acquisition folder not found: /data/p00003/20240101_0900` and return 1. With `fail` the reason is built first and then written after the same prefix, which gives the same line and the same code. An interrupted run likewise still ends with `stopped; nothing was written` after `progress.clear()`, so the message does not land on top of the progress line.

Since nothing should change for a caller, tests should pin down the exact stderr text and the exit code. The most useful cases are a missing folder, an acquisition with an unsupported plate, and a missing `counts.bin`, where the message must stay without the prefix. An acquisition without any raw files is worth checking too, for the order of the gap lines and the final refusal. A successful run should still print only the table's path on stdout, and the table should match the present one apart from the date of writing.

@@ -25,6 +25,37 @@
     return config.setup.Plate_format == "w6" && (organism == 1 || organism == 3);
 }
 
+// Says on stderr, after the command's name, why the command ends; gives its
+// exit code.
+int fail(const Context& c, const std::string& why) {
+    c.err << c.name << ": " << why << "\n";
+    return kExitFailure;
+}
+
+// Names on stderr the blocks without usable raw data, which count as without
+// events; gives how many they are.
+long long nameRawGaps(const Context& c, const TrackAnalysis& track, const TrackRunOptions& run) {
+    long long missing = 0;
+    for (const RawGap& g : trackRawGaps(track, run)) {
+        c.err << c.name << ": " << rawGapText(g) << "\n";
+        missing += g.lastRecord - g.firstRecord + 1;
+    }
+    return missing;
+}
+
+// The header of a table written now, in the user's locale.
+TravelTableHeader tableHeader(const std::string& folder) {
+    SystemLocale locale;
+    SystemClock clock;
+    TravelTableHeader h;
+    h.separator = locale.listSeparator();
+    if (h.separator.empty()) h.separator = ",";
+    h.decimalMark = locale.decimalSeparator();
+    h.date = locale.formatDateTime(clock.now());
+    h.folder = folder;
+    return h;
+}
+
 Runner setUp(CLI::App& cmd) {
     auto o = std::make_shared<TrackOptions>();
     addAcquisition(cmd, o->acquisition);
@@ -39,26 +70,22 @@
                "and writes nothing.");
 
     return [o](const Context& c) {
-        if (!folderExists(o->acquisition)) {
-            c.err << c.name << ": acquisition folder not found: " << o->acquisition << "\n";
-            return kExitFailure;
-        }
+        if (!folderExists(o->acquisition))
+            return fail(c, "acquisition folder not found: " + o->acquisition);
         AnsweringPrompter prompter(c.err, std::nullopt, std::nullopt);
         OfflineConfiguration config;
         loadOfflineConfiguration(o->acquisition, programFolder(), config, prompter);
         if (!config.loaded()) return kExitFailure;
-        if (!trackable(config)) {
-            c.err << c.name
-                  << ": tracking follows one zebrafish larva or fly per well of a 6-well plate "
-                     "(w6); this acquisition has plate "
-                  << config.setup.Plate_format << ", organism " << config.setup.Organism() << "\n";
-            return kExitFailure;
-        }
+        if (!trackable(config))
+            return fail(c, "tracking follows one zebrafish larva or fly per well of a 6-well plate "
+                           "(w6); this acquisition has plate " +
+                               config.setup.Plate_format + ", organism " +
+                               std::to_string(config.setup.Organism()));
         TrackAnalysis track(config.plate());
         std::string problem;
         if (!loadTrackTimes(track, o->acquisition, &problem)) {
-            c.err << (problem.empty() ? "Activity file not Found" : c.name + ": " + problem)
-                  << "\n";
+            if (!problem.empty()) return fail(c, problem);
+            c.err << "Activity file not Found\n";
             return kExitFailure;
         }
 
@@ -66,18 +93,10 @@
         run.folder = o->acquisition;
         run.rtBuffer = config.rawBlockSamples();
         run.snr = o->threshold;
-        // Blocks without usable raw data are named, and count as without
-        // events; with none left there is nothing to track.
         const int blocks = track.blockCount();
-        long long missing = 0;
-        for (const RawGap& g : trackRawGaps(track, run)) {
-            c.err << c.name << ": " << rawGapText(g) << "\n";
-            missing += g.lastRecord - g.firstRecord + 1;
-        }
-        if (missing >= blocks) {
-            c.err << c.name << ": no block could be tracked; nothing was written\n";
-            return kExitFailure;
-        }
+        // With no usable block left there is nothing to track.
+        if (nameRawGaps(c, track, run) >= blocks)
+            return fail(c, "no block could be tracked; nothing was written");
         TerminalProgress progress(c.name);
         StopOnInterrupt interrupt;
         const bool done = trackToEnd(track, run, [&](int block) {
@@ -85,20 +104,10 @@
             return !interrupt.stopped();
         });
         progress.clear();
-        if (!done) {
-            c.err << c.name << ": stopped; nothing was written\n";
-            return kExitFailure;
-        }
+        if (!done) return fail(c, "stopped; nothing was written");
 
-        SystemLocale locale;
-        SystemClock clock;
-        TravelTableHeader h;
-        h.separator = locale.listSeparator();
-        if (h.separator.empty()) h.separator = ",";
-        h.decimalMark = locale.decimalSeparator();
-        h.date = locale.formatDateTime(clock.now());
-        h.folder = o->acquisition;
-        const std::string table = travelDistanceTable(track, config.plate(), config.channels(), h);
+        const std::string table = travelDistanceTable(track, config.plate(), config.channels(),
+                                                      tableHeader(o->acquisition));
         if (!o->output.empty()) {
             const size_t slash = o->output.find_last_of('/');
             if (slash != std::string::npos && slash > 0 &&
@@ -106,10 +115,7 @@
                 return kExitFailure;
         }
         const std::string path = writeTravelTable(o->acquisition, table, o->output);
-        if (path.empty()) {
-            c.err << c.name << ": the table could not be written\n";
-            return kExitFailure;
-        }
+        if (path.empty()) return fail(c, "the table could not be written");
         c.out << path << "\n";
         return kExitOk;
     };
